In the support document, rankings and the tables of left-out operations cite their queries by id and point to the appendix, but the reference works in one direction only. An appendix entry gives an id, a description and the SQL, without saying which answer rests on it. A question whose exclusion check finds zero operations states that result without citing the queries that establish it.

Appendix entries for queries cited by a ranking or by a left-out section should say where they are cited, by question and heading. The zero result should cite its queries when it has them. Existing texts and their order should stay.

The document exists so that somebody can check an answer, and the queries are the means of checking it. `AgregaRanking` ends with a note of the form "Consulta: … (apéndice).", and `AgregaFuera` ends its table with "Consultas: … (apéndice).". A reader who starts from an answer can therefore reach the SQL. A reader who starts from the SQL has no way back, because the `AgregaConsultas` lambda writes a `Subseccion` with the id and description, and then the query text.

There is a second gap in the same chain of references. When `Fuera.nDistintas` is 0, `AgregaFuera` writes "Ninguna operación quedó fuera." and returns before it reaches the note that cites the queries. Zero is a computed result like any other, and arguably the one an auditor most wants to repeat. If `Fuera.Consultas` holds ids, the reader should get them in that case too.

Everything needed for the back-references is already in the record. Each `TRankingSoporte` carries its `Consultas` ids and its `sTitulo`, each `TExclusionesSoporte` carries its own `Consultas`, and the section carries `sPregunta`. So I can compute the references while composing the document, without new fields in the record and without asking the code that fills it for anything more. That also keeps the record read-only here, as the comment at the top promises.

I build the index in one function, `UsosDeConsultas`, which walks the sections in order and returns a map from query id to the places that cite it. One alternative is to collect the uses inside `AgregaRanking` and `AgregaFuera` while they write. That would pass a mutable map through two functions whose job is to write blocks, and would tie the index to the moment each block is appended. A separate pass over the same lists is short, and the sizes involved are surely small.

The index has to agree with what the body really cites. When `Fuera.Motivos` is empty, `AgregaFuera` writes `sSinJoins` and returns without a query note, so `UsosDeConsultas` skips the exclusions of such a section. Otherwise an appendix entry could send the reader to a heading that never mentions the query. Once the zero case cites its queries, a section with reasons cites its `Consultas` whether or not anything was dropped, so the emptiness of `Motivos` is the single condition the index needs.

The reference should quote the heading exactly as it is printed, so that a text search finds it. For the exclusions the heading depends on `sPeriodo`, and writing that choice twice would invite the two copies to drift apart. I move it into `TituloFuera`, which `AgregaFuera` and the index both call, and the printed heading is the same as now for an empty period and for a filled one. The citation text gets the same treatment in `CitaFuera`, because two branches now need it.

Take a question "17" with a ranking titled "Divisas" that cites "P17-1", and an exclusion record with period "2014", one reason, `nDistintas` equal to 0 and the query "P17-F". Today the exclusion part reads "Operaciones que quedaron fuera (2014)" followed by "Ninguna operación quedó fuera.", and "P17-F" is not mentioned there. With the new lines a note follows that sentence: "Consultas: P17-F (apéndice).".

In the appendix, the entry for "P17-1" today is its heading and then the SQL. It becomes the heading, the note "Usada en: pregunta 17, «Divisas».", and then the SQL. The entry for "P17-F" gets "Usada en: pregunta 17, «Operaciones que quedaron fuera (2014)».". A query cited from two places lists both, separated by a semicolon, in the order in which the body presents them. I put the note above the SQL because a long query could otherwise push it far from its heading.

Some queries may be cited by no ranking and no exclusion list. The run queries in `ConsultasCorrida` are the likely case. For those I write no note at all. Labelling them as belonging to the run data would be a guess, since one of them may just as well produce the overall total of left-out operations. An entry without the note therefore looks exactly as it does today, and the presence of a note always means that there is a real citation in the body.

Two smaller cases need care. A ranking could repeat an id, or two rankings of one question could share a title, and then the same place would appear twice, so the index adds a place only if the list lacks it. In the zero case an empty `Fuera.Consultas` must not produce "Consultas:  (apéndice).", so the note is guarded there. I leave the branch with the table without a guard, because its output is not what this work is about. The map is keyed by id alone, which assumes that ids are unique across sections; that is probably so, since the existing citations would be ambiguous otherwise.

The signature of `DocumentoSoporte` does not change, and its caller in the survey code simply assigns the result to `anexo.Documento`. What that caller receives is a document with some additional `Nota` blocks, a type the layout already has to handle. The existing blocks keep their text and relative order. The only new header is `QMap`, from the Qt library already in use here, and the comment at the top of the file needs a sentence about the references.

A test should build a small `TSoporte` by hand and look at `Bloques`. It should pin the "Usada en" note between the heading and the `Consulta` block, a query cited by two rankings with both places in order, and an uncited query with no note. It should also check the zero case with ids and with an empty list, and a section with empty `Motivos` whose `Consultas` must not show up as a use in the appendix.

@@ -2,7 +2,8 @@
  * Turns a support record into a document of blocks and tables. It writes a title, an introduction,
  * the total of operations left out and the warnings, then a table of run data. Next comes one
  * section per question in record order, with its rankings, notes and left-out operations. It ends
- * with an appendix of every query: run queries first, then each section's queries. Blocks are
+ * with an appendix of every query: run queries first, then each section's queries. A query cited by
+ * a ranking or by the left-out operations names those places under its heading. Blocks are
  * appended in reading order through Agrega and AgregaTabla, and the record itself is only read.
  */
 #include "survey/Soporte.h"
@@ -11,6 +12,7 @@
 #include "survey/FormatoNumeros.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -104,11 +106,23 @@
     Doc.Agrega(T::Nota, QStringLiteral("Consulta: %1 (apéndice).").arg(Ranking.Consultas.join(QStringLiteral(", "))));
 }
 
+// The heading of a section's left-out operations. The appendix quotes it, so both texts match.
+QString TituloFuera(const TExclusionesSoporte& Fuera)
+{
+  if (Fuera.sPeriodo.isEmpty())
+    return QStringLiteral("Operaciones que quedaron fuera");
+  return QStringLiteral("Operaciones que quedaron fuera (%1)").arg(Fuera.sPeriodo);
+}
+
+// The note that cites the queries behind a section's left-out operations.
+QString CitaFuera(const TExclusionesSoporte& Fuera)
+{
+  return QStringLiteral("Consultas: %1 (apéndice).").arg(Fuera.Consultas.join(QStringLiteral(", ")));
+}
+
 void AgregaFuera(TDocumentoTablas& Doc, const TExclusionesSoporte& Fuera)
 {
-  Doc.Agrega(T::Subseccion, Fuera.sPeriodo.isEmpty()
-                                ? QStringLiteral("Operaciones que quedaron fuera")
-                                : QStringLiteral("Operaciones que quedaron fuera (%1)").arg(Fuera.sPeriodo));
+  Doc.Agrega(T::Subseccion, TituloFuera(Fuera));
   // With no reasons only the sSinJoins text is written: no table and no query note.
   if (Fuera.Motivos.isEmpty()) {
     Doc.Agrega(T::Parrafo, Fuera.sSinJoins);
@@ -117,6 +131,9 @@
   // Reasons exist but no operation was dropped, so a short sentence replaces the table.
   if (Fuera.nDistintas == 0) {
     Doc.Agrega(T::Parrafo, QStringLiteral("Ninguna operación quedó fuera."));
+    // The zero is a result too, so its queries are cited for whoever wants to repeat it.
+    if (!Fuera.Consultas.isEmpty())
+      Doc.Agrega(T::Nota, CitaFuera(Fuera));
     return;
   }
   TTablaDocumento Tabla{{QStringLiteral("Motivo"), QStringLiteral("Operaciones"), QStringLiteral("Qué falta"),
@@ -144,7 +161,31 @@
   Doc.AgregaTabla(Tabla);
   for (const QString& sNota : Notas)
     Doc.Agrega(T::Nota, sNota);
-  Doc.Agrega(T::Nota, QStringLiteral("Consultas: %1 (apéndice).").arg(Fuera.Consultas.join(QStringLiteral(", "))));
+  Doc.Agrega(T::Nota, CitaFuera(Fuera));
+}
+
+// The places of the document that cite each query, by query id and in reading order. A query that
+// no ranking and no left-out operations cite has no entry.
+QMap<QString, QStringList> UsosDeConsultas(const TSoporte& Soporte)
+{
+  QMap<QString, QStringList> Usos;
+  const auto Anota = [&Usos](const QStringList& Consultas, const QString& sPregunta, const QString& sTitulo) {
+    const QString sUso = QStringLiteral("pregunta %1, «%2»").arg(sPregunta, sTitulo);
+    for (const QString& sId : Consultas) {
+      QStringList& Lugares = Usos[sId];
+      // A repeated id, or two rankings with one title, would name the same place twice.
+      if (!Lugares.contains(sUso))
+        Lugares << sUso;
+    }
+  };
+  for (const TSeccionSoporte& seccion : Soporte.Secciones) {
+    for (const TRankingSoporte& ranking : seccion.Rankings)
+      Anota(ranking.Consultas, seccion.sPregunta, ranking.sTitulo);
+    // Without reasons AgregaFuera cites no queries, so there is no place to refer to.
+    if (!seccion.Fuera.Motivos.isEmpty())
+      Anota(seccion.Fuera.Consultas, seccion.sPregunta, TituloFuera(seccion.Fuera));
+  }
+  return Usos;
 }
 
 }  // namespace
@@ -177,9 +218,14 @@
   Doc.Agrega(T::Seccion, QStringLiteral("Apéndice: las consultas"));
   Doc.Agrega(T::Parrafo, QStringLiteral("Cada consulta se puede repetir con jetsql sobre el mismo archivo, por "
                                         "ejemplo: jetsql --password ... Tolvex.mdb \"SELECT ...\"."));
-  const auto AgregaConsultas = [&Doc](const QList<TConsultaSoporte>& Consultas) {
+  const QMap<QString, QStringList> Usos = UsosDeConsultas(Soporte);
+  const auto AgregaConsultas = [&Doc, &Usos](const QList<TConsultaSoporte>& Consultas) {
     for (const TConsultaSoporte& consulta : Consultas) {
       Doc.Agrega(T::Subseccion, consulta.sId + QStringLiteral(" · ") + consulta.sDescripcion);
+      // The way back from the query to the answers that rest on it.
+      const QStringList Lugares = Usos.value(consulta.sId);
+      if (!Lugares.isEmpty())
+        Doc.Agrega(T::Nota, QStringLiteral("Usada en: %1.").arg(Lugares.join(QStringLiteral("; "))));
       Doc.Agrega(T::Consulta, consulta.sSQL);
     }
   };
